When a door point lies on ground a unit cannot drive on, the search for a drivable point towards the door can miss a cell whose corner the line cuts. The unit is then led too far or back to the unusable point. Such cells should count, barring negligible slivers.

DrivablePointToward tests points along a line, at most half a cell apart on the longer axis, and the comment claims that no cell on the line is passed over. That holds for a line along one axis, but not for a slanted one. Two neighbouring samples can differ in both column and row, and the line then usually runs through the corner of a third cell that neither sample touches. If that cell is the drivable one, firstOnLine finds a later point or none. The door uses the result as the waiting or leave point, so the unit may be sent to a point it cannot drive to.

Take cells of 10 with borders at multiples of 10, and a line from x 3, z 5 to x 23, z 22. There are five samples, the first two at (7, 8.4) and (11, 11.8). They lie in column 0, row 0 and in column 1, row 1. Between them the line crosses column 0, row 1. If only that cell is drivable, the present code finds nothing on this line. With the new check, the middle of that step, (9, 10.1), lies in the missed cell and is returned with the height of vPos.

A shorter step would only shrink the corners that slip through, at the cost of more tests on every line. I keep the samples as they are and look closer only where a step changes both column and row. Halving the step until its middle shares just one of the two with the step's start needs only ColumnOf and RowOf, not the position of the cell borders. Eight halvings bound the work. A line exactly through a grid corner has no third cell, and a sliver still unmet after that is too small to matter.

The corner is tested before the step's end point because it comes earlier on the line. Steps that change only the column or only the row give the same result as today. A test should pin the example above, the same line with the corner cell closed as well, and a line along one axis.

@@ -87,8 +87,25 @@
         };
         if (drivable(vPos.x, vPos.z))
             return vPos;
-        // Half a cell at a time, so that no cell on the line is passed over.
+        // Half a cell at a time, so that a step changes the column and the row by one at most.
         const float fStep = g_pObjectGrid->fCellSize * 0.5f;
+        const CObjectGrid& grid = *g_pObjectGrid;
+        // A step that changes both cuts the corner of a third cell. It is halved until its middle
+        // lies in that cell; a corner not met in eight halvings is too small to count.
+        const auto cornerOnStep = [&](Vec3 a, Vec3 b, Vec3* pOut) {
+            if (grid.ColumnOf(a.x) == grid.ColumnOf(b.x) || grid.RowOf(a.z) == grid.RowOf(b.z))
+                return false;
+            for (int i = 0; i < 8; ++i) {
+                const Vec3 vMid = (a + b) * 0.5f;
+                const bool bColumnOfA = grid.ColumnOf(vMid.x) == grid.ColumnOf(a.x);
+                if (bColumnOfA != (grid.RowOf(vMid.z) == grid.RowOf(a.z))) {
+                    *pOut = vMid;
+                    return drivable(vMid.x, vMid.z);
+                }
+                (bColumnOfA ? a : b) = vMid;
+            }
+            return false;
+        };
         const auto firstOnLine = [&](const Vec3& vFrom, const Vec3& vTo, Vec3* pOut) {
             const float dx = vTo.x - vFrom.x, dz = vTo.z - vFrom.z;
             const float fLength = std::max(std::fabs(dx), std::fabs(dz));
@@ -96,13 +113,17 @@
             // test its end point. With cells of 10, a line of 12 by 3 gives int(12 / 5) + 1 = 3
             // tests, 4 apart. A cell size of 0 gives no tests, which avoids a division by zero.
             const int nSteps = fStep > 0.0f ? int(fLength / fStep) + 1 : 0;
+            Vec3 vLast(vFrom.x, vPos.y, vFrom.z);
             for (int i = 1; i <= nSteps; ++i) {
                 const float t = std::min(1.0f, float(i) / float(nSteps));
-                const float x = vFrom.x + dx * t, z = vFrom.z + dz * t;
-                if (drivable(x, z)) {
-                    *pOut = Vec3(x, vPos.y, z);
+                const Vec3 vNext(vFrom.x + dx * t, vPos.y, vFrom.z + dz * t);
+                if (cornerOnStep(vLast, vNext, pOut))
+                    return true;
+                if (drivable(vNext.x, vNext.z)) {
+                    *pOut = vNext;
                     return true;
                 }
+                vLast = vNext;
             }
             return false;
         };
